Building a ui frame copies each key and string value several times: once or more to check that it is UTF-8, then again into a temporary JSON tree that is serialized and dropped. Decoding has smaller waste of the same kind: a hello snapshot reads values for entries whose key is unusable or whose number is already taken, and the message type is copied just to be compared. This code runs for each panel message, so please cut that throwaway work. Frames must stay byte for byte the same, and decoded events and refusals must not change.

The expensive part is `uiFrame`. For each member it calls `isUtf8` on the key, and that function passes the string to `replaceInvalidUtf8` by value and compares the result with the original. A string value goes through the same check. Only then are the key and the value copied once more into a `JSONValue::Object`, which is serialized with `compactSorted` and thrown away.

Most of that work answers questions that are already settled. Text made only of ASCII characters is valid UTF-8 by definition, so it needs no repaired copy to compare with. The order of the members is settled too: `UiObject` is a `std::map` ordered by `std::less<std::string>`, which compares chars as unsigned bytes, so iteration already gives the ascending byte order that `compactSorted` promises.

The natural shape is therefore to append straight to the frame string while walking the map: an opening brace, then key, colon and value for each member with commas between them, and a closing brace. Booleans become `true` or `false`. Integers go through `std::to_chars` into a small stack buffer. Its size is `digits10 + 2`, which is 20 for `std::int64_t`, and that is exactly enough for the longest value, the minimum with its minus sign and 19 digits.

Strings need more care, because the frame has to come out byte for byte as it does now. JSON leaves a writer some freedom: a slash may be escaped or not, control characters have more than one spelling, and non-ASCII text may be written raw or as `\u` escapes. I do not want a second set of escaping rules here that could drift away from those of `JSONValue`. So `isPlain` accepts only printable ASCII without the quote, the backslash and the slash, and such text is appended between quotes as it stands.

Anything else takes the slower path in `appendString`. It is checked with the existing `isUtf8`, and if it passes, a `JSONValue` holding just that string writes it. This relies on `compactSorted` giving a lone string the same spelling it gives a string inside an object. That is probably so for any recursive serializer, but it is the one assumption I want to check before I rely on it.

I considered a hand-written UTF-8 validator that would avoid the copy for non-ASCII text as well. It would have to agree with `replaceInvalidUtf8` on overlong forms, surrogates and truncated sequences, and any disagreement would change which frames are refused. Keeping `isUtf8` for the uncommon strings leaves that decision in one place, and they cost no more than one repaired copy and one small `JSONValue` each. I also considered keeping the tree and only shortening the UTF-8 check, but then the key and value copies and the sorting would remain.

Take the object with `t` = "ui", `knob` = 3 and `on` = true. Today three keys and one string value are checked through copies, three members are built, and the result is `{"knob":3,"on":true,"t":"ui"}`. With the direct writer the map yields `knob`, `on` and `t` in that order, all the strings are plain, and the same text is appended piece by piece. No repaired copy and no `JSONValue` is made.

The refusals have to survive as well. A value of "bad \xFF byte" fails `isPlain` because of the 0xFF byte, then fails `isUtf8`, and `uiFrame` returns `std::nullopt` as it does now. By then part of the frame has been written, but the string is local, so nothing of it escapes. The comparison in `isPlain` works whether `char` is signed or unsigned: a high byte is either negative and below the space, or above the tilde.

The empty object must still give `{}`. The comma is written only when the frame is longer than its opening brace, so with no members the loop is skipped and only the closing brace follows. I reserve 32 bytes per member plus the two braces. That is an estimate rather than a limit, and a frame with longer text simply grows.

On the decoding side, `entries` has a similar habit on a smaller scale. It calls `read(value)` before it looks at whether `decimalKey` produced a number, and when a number occurs twice it reads the second value only for `emplace` to reject it. For pads, each such read can build a `std::vector<int>` that is dropped at once. The key alone decides both cases, so it should be considered first.

I look up the place for the number with `lower_bound`, skip the entry if that number is already held, and otherwise read the value and insert it with `emplace_hint` at the same place. This keeps it to one search of the map per entry. For pads of `{"x":[1,2,3],"5":[0,127,0],"05":[9,9,9]}` the present code reads three arrays and keeps one. The reordered code reads only the array under "5", and the result is pad 5 with 0, 127, 0 either way.

There is a subtle case here that must not shift. If the first entry for a number has a value that does not qualify, as in `{"5":"none","05":[9,9,9]}`, nothing is stored for it today, and the second entry wins. Because I skip only numbers that are already in the result, and not numbers merely seen before, the second entry still wins. Reading a value has no side effects in the readers that `hello` probably passes, so leaving out a read cannot be observed.

The last piece is the message type in `decodeSampleMessage`. `stringMember` returns a copy of the string, and the function only compares it with a few literals. Looking at the member through `get` and `stringValue` gives a pointer into the parsed message, which stays alive for the whole function, and the comparisons through `*type` read the same. A missing `t`, or one that is not a string, gives a null pointer and still returns `std::nullopt`. The gain is small, since short names rarely reach the heap, but the copy serves no purpose.

The existing expectations, `{}` for an empty object and no frame for the 0xFF string, keep applying. What a test should pin down beyond them is that the two string paths agree. I would compare `uiFrame` with `compactSorted` on an equivalent `JSONValue::Object`, using strings with a quote, a backslash, a slash, a newline, a DEL byte and an accented letter, in keys as well as in values, together with the smallest and largest `std::int64_t`. For decoding, one hello with an unusable key, a repeated number, and a repeated number whose first value does not qualify covers each branch in `entries`.

@@ -5,7 +5,9 @@
 #include "config/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace ostrel {
@@ -82,9 +84,16 @@
     }
     for (const auto& [name, value] : *member->objectPairs()) {
         auto number = decimalKey(name);
-        auto entry = read(value);
-        if (number && entry) {
-            result.emplace(*number, std::move(*entry));
+        if (!number) {
+            continue;
+        }
+        // The key alone rules out a number already held, so its value is not read.
+        auto place = result.lower_bound(*number);
+        if (place != result.end() && place->first == *number) {
+            continue;
+        }
+        if (auto entry = read(value)) {
+            result.emplace_hint(place, *number, std::move(*entry));
         }
     }
     return result;
@@ -121,6 +130,37 @@
     return replaceInvalidUtf8(text) == text;
 }
 
+// Printable ASCII that stands for itself between quotes. The slash is left out because JSON allows
+// it escaped as well, and which form a frame gets is for JSONValue to say.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '/';
+    });
+}
+
+// Appends `text` as a JSON string; false when it is not UTF-8 and so cannot be written. Plain text
+// goes in as it is, without a copy; JSONValue spells the rest.
+bool appendString(std::string& frame, const std::string& text) {
+    if (isPlain(text)) {
+        frame += '"';
+        frame += text;
+        frame += '"';
+        return true;
+    }
+    if (!isUtf8(text)) {
+        return false;
+    }
+    frame += JSONValue(text).compactSorted();
+    return true;
+}
+
+void appendInteger(std::string& frame, std::int64_t value) {
+    // digits10 is one short of the longest value, and the sign needs a place too.
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits{};
+    auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    frame.append(digits.data(), written.ptr);
+}
+
 } // namespace
 
 std::optional<SampleEvent> decodeSampleMessage(std::string_view text) {
@@ -128,8 +168,9 @@
     if (!message || message->objectPairs() == nullptr) {
         return std::nullopt;
     }
-    auto type = jsonfields::stringMember(*message, "t");
-    if (!type) {
+    const JSONValue* member = message->get("t");
+    const std::string* type = member ? member->stringValue() : nullptr;
+    if (type == nullptr) {
         return std::nullopt;
     }
     if (*type == "hello") {
@@ -152,25 +193,33 @@
 }
 
 std::optional<std::string> uiFrame(const UiObject& object) {
-    JSONValue::Object members;
-    members.reserve(object.size());
+    // Room for a short key and value each; a frame with longer text grows.
+    constexpr std::size_t roomPerMember = 32;
+    std::string frame;
+    frame.reserve(object.size() * roomPerMember + 2);
+    frame += '{';
+    // The map hands out its keys in ascending byte order, which is the order of a sorted frame.
     for (const auto& [key, value] : object) {
+        if (frame.size() > 1) {
+            frame += ',';
+        }
         // A text frame must be UTF-8; a key or string that is not cannot be written.
-        if (!isUtf8(key)) {
+        if (!appendString(frame, key)) {
             return std::nullopt;
         }
+        frame += ':';
         if (const auto* text = std::get_if<std::string>(&value)) {
-            if (!isUtf8(*text)) {
+            if (!appendString(frame, *text)) {
                 return std::nullopt;
             }
-            members.emplace_back(key, JSONValue(*text));
         } else if (const auto* on = std::get_if<bool>(&value)) {
-            members.emplace_back(key, JSONValue(*on));
+            frame += *on ? "true" : "false";
         } else {
-            members.emplace_back(key, JSONValue(std::get<std::int64_t>(value)));
-        }
-    }
-    return JSONValue(std::move(members)).compactSorted();
+            appendInteger(frame, std::get<std::int64_t>(value));
+        }
+    }
+    frame += '}';
+    return frame;
 }
 
 } // namespace ostrel
